The loading overlay shows only pictures: Pomtik walking on the spot and three bouncing dots. There are no words, so on a slow device a parent sees the screen change and has to guess that the app is busy. The interface's string table already has a text for loading, in all three languages.

Please show that text below the dots while the overlay is up. It should follow the app's language, stay readable over the background picture, keep clear of the dots, and pulse gently in time with the existing loop without a visible jump.

The overlay is built once from code, and everything it shows is a picture. The panel gets its images, then a line of three dots, and the Loading clip switches the two walking steps and scales the dots. There is no text element among them. Someone who does not read bouncing dots as a sign of work gets no other hint, and that matters most on a slow device, because the overlay stays in use there for every transition.

The words already exist. Strings::StringEnum has a loading entry, and the table carries each text in Portuguese, Spanish and English. The label builder in prefabs accepts such a key directly, so I need neither new wording nor a new component. Elements.h already brings in the strings header, but since this file will name Strings itself, I include it explicitly, in line with how the file lists its other headers.

I pass the key and not a fetched text. The overlay outlives every scene, so it is built during the splash and may still be in use after the user picks another language. A text fetched with GetTranslation at build time would keep the language of that moment. LabelStyle says that a key follows the language while a plain text stays as given, so the key is the right choice here.

Position needs some arithmetic, because the dots grow. The dots line sits at -150 and is 44 high, so a resting dot covers -172 to -128. At its peak a dot is scaled by 1.5, which makes it 66 high and takes its lower edge to -183. I put the caption's centre at -230 with a height of 56, so its upper edge is at -202. That leaves 19 units even when a dot is at its largest. The lower edge is at -258, and half of the 800-unit reference height is 400, so there is ample room below.

Readability over the picture is the next question. The label's default colour is a dark blue, and the code gives no guarantee about the tones of the background art behind it. I therefore draw the text twice: a white copy two units lower, then the dark text on top. Canvas elements are drawn in tree order, so the white copy has to be created first. Both copies use the same key, box size and font size, so they should break and shrink alike. The look against the real art still has to be checked on a screen.

Two labels would need two animation tracks if they were direct children of the panel. I put them under one plain element instead, named by kCaptionName, and animate that element. An object's alpha fades everything below it, so a single track moves both copies together and they cannot drift apart. The clip finds the element by path from the root, so the name is shared between the builder and the track through one constant.

The pulse belongs in the existing Loading clip, not in a state or animator of its own. The clip already loops and starts afresh whenever its state is entered. A separate animator would need its own bool or a second looping state, and nothing would keep it in step with the walking and the dots. With the track in the same clip, the caption appears and disappears with the panel, because the clips already switch "Panel" on and off.

The loop must not jump. Values are interpolated linearly between keys, so I use alpha 1 at the start, 0.55 in the middle and 1 at the end. The end has to be exactly the clip's length, which is now written as a literal in setLength(1.2f). If someone later changed that number and forgot the caption, the pulse would either be cut off or rest at the end. I name the length kLoadingPass, and use it for both setLength and the keys. Its value stays 1.2, so the timing of the steps and dots does not change.

Taking a few moments as examples, at 0.3 seconds into a pass the present clip shows the second step, a scaled first dot and no text. With the new track the same moment also has the caption at alpha 0.775, halfway between 1 and 0.55. At 0.6 it is at 0.55, and at 1.2 it is back at 1, which is also the value at time 0 of the next pass. The lowest value is deliberately well above zero, so the text remains legible throughout.

Leaving and re-entering needs no extra care. If loading ends at 0.6, the caption keeps alpha 0.55 while the panel is inactive, where nobody sees it. When the state is entered again it starts at time 0 and is applied at once, so the first key sets alpha back to 1. For that reason the Hidden clip needs no track for the caption.

A test should build the overlay and check that "Panel/Caption" exists with two labels, that unresolvedInAllStates() stays empty, and that the caption's alpha is 1, 0.55 and 1 at the start, middle and end of a pass. Switching the language after the overlay is built and comparing both labels with the string table would pin down the reason for using the key.

@@ -3,7 +3,11 @@
  * component on a root object and hands it what it works with: three audio sources for the sounds,
  * a time limit and an animator for the overlay. Neither checks whether a copy exists already, so
  * that is up to the caller.
+ *
+ * Besides its pictures the overlay carries a caption that says in words that the app is loading.
+ * The caption follows the app's language and pulses in time with the Loading clip.
  */
+#include "localisation/Strings.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Object.h"
 #include "platform/media/AudioClip.h"
@@ -31,6 +35,40 @@
     source->loop = loop;
     source->setVolume(volume);
     return source;
+}
+
+// The caption's object name. The Loading clip finds the caption below the panel by it.
+constexpr const char* kCaptionName = "Caption";
+
+// Seconds in one pass of the Loading clip. The caption's pulse ends exactly here, so the loop
+// starts again without a jump.
+constexpr float kLoadingPass = 1.2f;
+
+// The caption's alpha in the middle of a pass, high enough to stay readable.
+constexpr float kCaptionLowAlpha = 0.55f;
+
+// Puts the loading text below the dots. The labels get its key and not a fetched text, because
+// the overlay outlives every scene and the language may change after it is built.
+void addCaption(Object* panel) {
+    const platform::Vec2 size{600, 56};
+    // A dot at its largest reaches down to -183. The caption's upper edge is at -202, so the two
+    // never touch.
+    Object* caption = prefabs::element(panel, kCaptionName, {.offset = {0, -230}, .size = size});
+    // A light copy two units lower sets the dark text off from the background picture. It is made
+    // first, so it is drawn underneath.
+    for (bool shade : {true, false})
+        prefabs::label(caption, shade ? "Shade" : "Text",
+                       {.key = Strings::StringEnum::loading,
+                        .place = {.offset = {0, shade ? -2.0f : 0.0f}, .size = size},
+                        .fontSize = 40,
+                        .color = platform::Color::hex(shade ? 0xFFFFFF : 0x2B2D42)});
+}
+
+// Fades the caption down and up again once per pass. The track drives the object that holds both
+// labels, so they fade together.
+void pulseCaption(AnimationClip& clip) {
+    clip.alpha(std::string("Panel/") + kCaptionName,
+               {{0, 1.0f}, {kLoadingPass / 2, kCaptionLowAlpha}, {kLoadingPass, 1.0f}});
 }
 
 }  // namespace
@@ -65,19 +103,21 @@
     for (int i = 0; i < 3; ++i)
         prefabs::image(&dots->object(), "Dot" + std::to_string(i + 1),
                        {.art = "loading_dot", .place = {.size = {44, 44}}});
+    addCaption(panel);
 
     // Clip paths start at the object that carries the animator, here the root, so they must match
     // the object names above.
     AnimationClip hidden("Hidden");
     hidden.active("Panel", {{0, false}});
-    // Pomtik steps on the spot while the dots bounce one after another.
+    // Pomtik steps on the spot while the dots bounce one after another and the caption below them
+    // pulses.
     AnimationClip loading("Loading", true);
     // The steps swap every 0.3 seconds. The length of 1.2 gives the last step, which starts at
     // 0.9, its full time before the loop begins again.
     loading.active("Panel", {{0, true}})
         .active("Panel/Walk1", {{0, true}, {0.3f, false}, {0.6f, true}, {0.9f, false}})
         .active("Panel/Walk2", {{0, false}, {0.3f, true}, {0.6f, false}, {0.9f, true}})
-        .setLength(1.2f);
+        .setLength(kLoadingPass);
     // Each dot starts 0.2 seconds after the one before: the third grows from 0.4, peaks at 0.6 and
     // is back at 0.8, leaving 0.4 seconds of rest in the loop.
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +125,9 @@
         loading.scale("Panel/Dots/Dot" + std::to_string(i + 1),
                       {{start, {1, 1}}, {start + 0.2f, {1.5f, 1.5f}}, {start + 0.4f, {1, 1}}});
     }
+    // Entering the state starts the clip at 0, where the caption is at full alpha, so the Hidden
+    // clip has nothing to reset.
+    pulseCaption(loading);
     auto* animator = root->addComponent<platform::Animator>();
     animator->addState("Hidden", hidden)
         .addState("Loading", loading)
